Patch::FromParams stops at the first mistake it meets. A patch line with an unknown osc, a wrong poles value and two misspelt keys has to be corrected and run again several times, with one complaint per run. A non-numeric field in partials is worse, because the exception from std::stod does not say which partial is wrong.

Report the problems of a patch together in one std::runtime_error, in the order they are met, and include each unknown key. Name the offending partial. Valid patches must load as before, and a lone unknown osc, filter or key, or a lone range error, must keep its present text.

FromParams treats each mistake as the end of the road. An osc name that is missing from kOsc throws at once, and so does a filter name that is missing from kFilter. The checks on unison, poles and the envelope times throw one after another, and the unknown keys come last. Whoever writes the recipe therefore learns about one mistake per run, even though the function could go on reading after most of them.

The last step loses information that is already at hand. p.Unused() returns a vector of the keys that were set but never read, and the code names only unknown.front(). Someone who misspells two keys fixes the first, runs again, and only then hears about the second.

ParsePartials has a different weakness. It calls std::stod on each field and lets the exception escape, as its own comment admits. That exception is a std::invalid_argument for non-numeric text, or a std::out_of_range for a number too large for a double. Neither says which item of the list is at fault, and the text comes from the standard library rather than from this code.

What I want is a place that gathers problems while the reading goes on and throws once at the end. The simplest version is a vector of strings inside FromParams, with each throw replaced by a push_back. That covers the names, the ranges and the unknown keys, but it leaves a hole. Params::Num probably throws when the text is not a number, and such a throw would now hide an unknown osc that was noted earlier. Today that osc would at least have been reported first.

So the collector has to sit between FromParams and Params. I add a small Reader class in the anonymous namespace, with the same Has, Str, Num and List calls that Params offers. The parameter of FromParams becomes params, and a local Reader takes over the name p. The calls that read settings through p can then keep their present form, which avoids touching a long run of assignments for no gain. The signature is still a const Params&, and this matters because the renderer and the score both call FromParams and use the Patch it returns.

Reader::Num and Reader::List catch std::exception, note its what() text as a problem and carry on. I catch the broad type on purpose, since I would rather not depend on which exception class Params uses. The consequence is that a rejected number comes out of FromParams as a std::runtime_error whatever its type was before. Its text is passed through unchanged.

After a rejection, Num returns the fallback and List returns an empty vector. The value does not matter for the result, because no Patch is returned once a problem has been noted. It does matter for the range checks that follow. If unison holds garbage, the fallback keeps the unison check quiet, so one bad value does not produce a second complaint. This relies on the defaults themselves being in range, which they should be, since an empty patch line has to load.

There is one trap with the unknown keys. Params records which keys were read, and it may throw from Num before it records the key. The key would then turn up in Unused and be reported as unknown as well as bad. To rule that out, Reject reads the same key once more through Str. Str has to record the keys it reads, otherwise osc itself would be reported as unknown, and it should have no reason to parse the text.

For the partials I catch std::logic_error around std::stod, because both std::invalid_argument and std::out_of_range derive from it. The problem text quotes the whole item, such as "bad partial '2:x'", and the loop over that item's fields stops there. That gives one problem per bad item, and the following items are still examined. An empty field, as in "1::0.5", also fails in std::stod, so it is named in the same way. Text that std::stod accepts today, including a number with trailing characters, is still accepted.

Order needs some care. Problems are noted in the order in which the old code would have thrown them: names and values while reading, then the range checks, then the unknown keys. The message that appears alone today is therefore normally the first part of the new message, and the others follow after "; ". When there is only one problem, no separator appears, so "poles must be 2 or 4" on its own reads exactly as it does now. The exception is the std::stod failure, whose text changes deliberately.

Take a patch with osc=swa, poles=3, gian=2 and otherwise sound settings. The present lines throw "unknown osc 'swa'". Once that is fixed they throw "poles must be 2 or 4", and after that "unknown key 'gian'", which makes three failing runs. With the Reader, the first run throws "unknown osc 'swa'; poles must be 2 or 4; unknown key 'gian'". For partials=1:1,2:x,3:0.5, the present code lets a std::invalid_argument out, while the new code throws a std::runtime_error that says "bad partial '2:x'".

The range conditions stay written as they are, as tests for the bad case, and only what happens inside them changes. Turning them into positive requirements would look tidier, but it would alter the outcome for a NaN: patch.attack < 0 is false for a NaN, whereas a negated patch.attack >= 0 would be true. That is not a decision to slip into this work.

Finish asks for the unused keys, so it has to run after every key has been read. Placing it just before the return keeps that rule where the Unused call already stands. It throws only if something was noted, so a sound patch goes straight on to the return. The comment at the top of the file should mention the gathering, and the two comments about std::stod and the first unknown key have to go, because they stop being true.

Tests should pin down a single unknown osc, a single range error and a single unknown key with their exact texts, since those must not move. One case should combine an unknown osc, a bad poles value and two unknown keys, and check the full joined message including its order. Another should give two bad partials and expect both items to be named. A last one should set unison to non-numeric text and check that the key is reported neither as out of range nor as unknown.

@@ -2,7 +2,8 @@
  * Builds a Patch from a recipe's key=value settings. FromParams reads each known key through
  * Params with its default and maps the osc and filter names to enums through fixed tables. It then
  * checks ranges and asks Params for keys that were never read. Reading every key before calling
- * Unused is what lets misspelt keys be reported.
+ * Unused is what lets misspelt keys be reported. A Reader gathers the problems on the way and
+ * throws them together at the end.
  */
 #include "Patch.h"
 
@@ -11,7 +12,58 @@
 #include <stdexcept>
 
 namespace {
-std::vector<Partial> ParsePartials(const std::string& text) {
+// Reads settings from Params and gathers what is wrong with them, so that the author of a recipe
+// sees the problems of a patch together instead of one per run.
+class Reader {
+  public:
+    explicit Reader(const Params& params) : params_(params) {}
+
+    bool Has(const std::string& key) const { return params_.Has(key); }
+    std::string Str(const std::string& key, const std::string& fallback) const {
+        return params_.Str(key, fallback);
+    }
+    // A value that Params rejects is noted and reads as the fallback. The fallbacks pass the range
+    // checks, so one bad value is not reported twice.
+    double Num(const std::string& key, double fallback) {
+        try {
+            return params_.Num(key, fallback);
+        } catch (const std::exception& e) {
+            Reject(key, e);
+        }
+        return fallback;
+    }
+    std::vector<double> List(const std::string& key) {
+        try {
+            return params_.List(key);
+        } catch (const std::exception& e) {
+            Reject(key, e);
+        }
+        return {};
+    }
+    void Problem(const std::string& text) { problems_.push_back(text); }
+
+    // Adds the unknown keys and throws if there is any problem. Call it after reading every key.
+    void Finish() {
+        for (const std::string& key : params_.Unused()) Problem("unknown key '" + key + "'");
+        if (problems_.empty()) return;
+        std::string all = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) all += "; " + problems_[i];
+        throw std::runtime_error(all);
+    }
+
+  private:
+    void Reject(const std::string& key, const std::exception& e) {
+        Problem(e.what());
+        // Reading the plain text marks the key as read even if Params threw before doing so.
+        // Otherwise Unused could list it as unknown too.
+        params_.Str(key, "");
+    }
+
+    const Params& params_;
+    std::vector<std::string> problems_;
+};
+
+std::vector<Partial> ParsePartials(const std::string& text, Reader& p) {
     // "ratio:amp:decayScale,ratio:amp,..."
     std::vector<Partial> out;
     std::stringstream items(text);
@@ -24,9 +76,14 @@
         // Fields fill ratio, amp and decayScale in order. Missing fields keep the Partial defaults
         // and any past the third are ignored, so '2:0.5' gives ratio 2, amp 0.5 and decayScale 1.
         while (std::getline(fields, f, ':')) {
-            // std::stod throws std::invalid_argument on non-numeric text, and that exception
-            // leaves FromParams as it is.
-            double v = std::stod(f);
+            double v = 0;
+            try {
+                v = std::stod(f);
+            } catch (const std::logic_error&) {
+                // Not a number, or out of range. One problem per item is enough.
+                p.Problem("bad partial '" + item + "'");
+                break;
+            }
             if (index == 0) part.ratio = v;
             if (index == 1) part.amp = v;
             if (index == 2) part.decayScale = v;
@@ -38,7 +95,8 @@
 }
 }  // namespace
 
-Patch Patch::FromParams(const std::string& name, const Params& p) {
+Patch Patch::FromParams(const std::string& name, const Params& params) {
+    Reader p(params);
     static const std::map<std::string, Osc> kOsc = {
         {"sine", Osc::Sine},   {"tri", Osc::Tri},     {"saw", Osc::Saw}, {"square", Osc::Square},
         {"noise", Osc::Noise}, {"pluck", Osc::Pluck}, {"fm", Osc::Fm},   {"partials", Osc::Partials}};
@@ -48,8 +106,8 @@
     Patch patch;
     patch.name = name;
     std::string osc = p.Str("osc", "sine");
-    if (!kOsc.count(osc)) throw std::runtime_error("unknown osc '" + osc + "'");
-    patch.osc = kOsc.at(osc);
+    if (kOsc.count(osc)) patch.osc = kOsc.at(osc);
+    else p.Problem("unknown osc '" + osc + "'");
     patch.gain = p.Num("gain", 1);
     patch.pan = p.Num("pan", 0);
     patch.reverbSend = p.Num("rev", 1);
@@ -82,7 +140,7 @@
     patch.fmIndexDecay = p.Num("idecay", 0);
     patch.fmIndexSustain = p.Num("isus", 0);
     // Only an explicit partials key replaces the default empty list.
-    if (p.Has("partials")) patch.partials = ParsePartials(p.Str("partials", ""));
+    if (p.Has("partials")) patch.partials = ParsePartials(p.Str("partials", ""), p);
     patch.pluckBright = p.Num("bright", 0.5);
     patch.pluckDamp = p.Num("damp", 0.5);
 
@@ -93,8 +151,8 @@
     patch.noiseKeyed = p.Num("nkey", 0) != 0;
 
     std::string filter = p.Str("filter", "none");
-    if (!kFilter.count(filter)) throw std::runtime_error("unknown filter '" + filter + "'");
-    patch.filter = kFilter.at(filter);
+    if (kFilter.count(filter)) patch.filter = kFilter.at(filter);
+    else p.Problem("unknown filter '" + filter + "'");
     patch.cutoff = p.Num("cutoff", 20000);
     patch.q = p.Num("q", 0.707);
     patch.filterEnv = p.Num("fenv", 1);
@@ -118,13 +176,11 @@
     patch.humanize = p.Num("humanize", 0.004);
     patch.velocity = p.Num("vel", 0.8);
 
-    if (patch.unison < 1 || patch.unison > 8) throw std::runtime_error("unison must be 1..8");
-    if (patch.poles != 2 && patch.poles != 4) throw std::runtime_error("poles must be 2 or 4");
+    if (patch.unison < 1 || patch.unison > 8) p.Problem("unison must be 1..8");
+    if (patch.poles != 2 && patch.poles != 4) p.Problem("poles must be 2 or 4");
     // Attack may be zero, but decay and release must be above zero.
     if (patch.attack < 0 || patch.decay <= 0 || patch.release <= 0)
-        throw std::runtime_error("envelope times must be positive");
-    std::vector<std::string> unknown = p.Unused();
-    // Only the first unknown key in sorted order is named.
-    if (!unknown.empty()) throw std::runtime_error("unknown key '" + unknown.front() + "'");
+        p.Problem("envelope times must be positive");
+    p.Finish();
     return patch;
 }
